The start-up tests that name a data directory compare only the loaded table's caption or the failure reason. They should also pin down that a named directory is used as it stands, whether the INI is absent, good or stale, with no notice and no INI written or changed. A table missing from it must not come from the program's own directory, and a missing folder or a plain file must be refused.

The cases that set a data directory run the whole start-up and then compare one thing: `report.table`, as a caption on success or a reason on failure. `StartupReport` also carries `firstRunNotice`, and that comparison ignores it. A start that loaded the right table but also complained about a stale INI, or created one, would still pass. `StartupContext` promises that a directory named by the user is used as it stands and that the INI is not read, so this promise deserves checks of its own.

The table cases also leave a gap. With `mine.dat` and `current.path()` the expected caption is "Here", which shows that the named directory is searched. The `none.dat` case names no directory. Neither shows what happens when the user asks for a table that the program ships but the named directory lacks. I add `tk-wp-rq1.dat` with `current.path()` and expect `missing` filled in with that bare name, the same form that `none.dat` gets. If start-up ever fell back to the program's own directory, the case would produce a caption instead of the reason and fail.

For the INI I write a separate test on `LocateDataDirectory` rather than more rows in the table. The rows expect a caption or a reason, while here the location, the notice and the folder's contents matter. The test covers three starting states: no INI with the RuneQuest table in the current directory, which is when a first run would write one; an INI naming that current directory; and an INI naming a `gone/` folder below it. In each state the named directory is given both without and with its trailing separator. For a directory `/tmp/n`, both `/tmp/n` and `/tmp/n/` must give `/tmp/n/` and an empty notice. Afterwards the configuration folder must list the same names, and the INI must hold the same bytes.

Such a test could pass for the wrong reason if the INI never mattered in its set-up. So each round ends by clearing `dataDirectory` and expecting a location other than the named one. This comes last because, without an INI, that call is a real first run and may write the file. Windows needs two precautions. The environment sets both `WINDIR` and `APPDATA` to the same temporary folder, so an INI placed directly in it is still read through `WINDIR`, and anything written under `APPDATA` shows up in the listing. The location is compared after `QDir::fromNativeSeparators`, since the added separator is a backslash there.

`CheckDataDirectory` is documented to refuse a directory that is missing or is not a directory, so it belongs with the same subject. I check one existing folder, one missing name and one plain file. I assert only `ok()` and leave the wording of the reasons alone, because the header does not state it. Nothing in the program has to change.

@@ -237,6 +237,7 @@
         {GameSystem::RuneQuest, u"mine.dat"_qs, {}, u"In data"_qs},
         {GameSystem::RuneQuest, inShipped, current.path(), u"In data"_qs},
         {GameSystem::RuneQuest, u"mine.dat"_qs, current.path(), u"Here"_qs},
+        {GameSystem::RuneQuest, u"tk-wp-rq1.dat"_qs, current.path(), missing.arg(u"tk-wp-rq1.dat"_qs)},   // not the program's own
         {GameSystem::RuneQuest, u"none.dat"_qs, {}, missing.arg(u"none.dat"_qs)},
     };
     const QString previous = QDir::currentPath();
@@ -250,3 +251,37 @@
     }
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
+
+// A data directory the user names is used as it stands, a separator added when it has none: no
+// notice is given and no INI written or changed, whether there is no INI yet (with the table at
+// hand, as on a first run), a good one or a stale one. What is not a directory is refused.
+TEST(FirstRun, TheDataDirectoryTheUserNames)
+{
+    for (const char *line : {"", "dbloc={here}\r\n", "dbloc={here}gone/\r\n"}) {   // "" for no INI
+        SCOPED_TRACE(line);
+        QTemporaryDir windows, here, named;
+        test::WriteTable(here, u"tk-wp-rq1.dat"_qs, "Here", "1,100,Club,1D6,2\r\n");
+        const QByteArray ini = QString::fromLatin1(line).replace(u"{here}"_qs, here.path() + u'/').toLocal8Bit();
+        if (!ini.isEmpty())
+            test::WriteFile(windows, u"Throngkit.ini"_qs, ini);
+        const QStringList before = Tree(windows.path());
+        const QStringList environment{u"WINDIR="_qs + windows.path(), u"APPDATA="_qs + windows.path()};
+        StartupContext context{environment, here.path(), {}, true, {}};
+        const QString expected = named.path() + u'/';
+        for (const QString &directory : {named.path(), expected}) {
+            context.dataDirectory = directory;
+            const DataLocation location = LocateDataDirectory(context);
+            EXPECT_EQ(QDir::fromNativeSeparators(location.dbLoc), expected);
+            EXPECT_EQ(location.firstRunNotice, QString());
+        }
+        EXPECT_EQ(Tree(windows.path()), before);
+        EXPECT_EQ(test::ReadFile(windows.filePath(u"Throngkit.ini"_qs)), ini);
+        context.dataDirectory.clear();   // last, as this may write the INI: the name made the difference
+        EXPECT_NE(QDir::fromNativeSeparators(LocateDataDirectory(context).dbLoc), expected);
+    }
+    QTemporaryDir dir;
+    const QString file = test::WriteFile(dir, u"file"_qs, "x");
+    EXPECT_TRUE(CheckDataDirectory(dir.path()).ok());
+    EXPECT_FALSE(CheckDataDirectory(dir.filePath(u"gone"_qs)).ok());
+    EXPECT_FALSE(CheckDataDirectory(file).ok());
+}
